When a region run finishes a file without writing any region, the log gives only one skipped total. It does not say which kinds of region the analysis found, how long they were, or whether the candidates were silent, duplicates or left out for another reason. Choosing a better duration, type selection or silence threshold is then guesswork. Give the run's diagnostics enough detail to explain each such file, and end a run that had any with a summary of them and of the run's skip counts by reason. The log lines, totals and exported excerpts must stay as they are.

The function that makes a file's log line adds `segments_skipped_silent`, `segments_skipped_duplicate` and `segments_skipped_other` into one local, `skipped`, and from there on only the sum is used. It goes into `totals.total_other` and into the line that says, after the file's name, "wrote N region(s), skipped". For a file that gives some excerpts this is enough. For a file that gives none, the sum is the only clue, and it cannot tell a silence threshold that is too strict from a region type that was not chosen.

The regions themselves are lost even earlier. The extraction passes `seg_engine->segment(path, std::move(windows)).regions` straight into `export_regions`, so the list is a temporary that is gone when the statement ends. By the time the log line is made, only the `SegmentResult` remains. The cause is therefore twofold: the reasons are summed too early, and what the analysis found is never kept.

Take a file `/data/a.wav` with a `duration_sec` of 1 and `include_types` holding only "fore". Suppose the analysis finds a "fore" region from 0 to 0.8 s and a "back" region from 0.8 to 5 s. The first is too short and the second has the wrong type, so, assuming the export counts both as other, the log says "a.wav: wrote 0 region(s), skipped 2". With the new detail the run also says "/data/a.wav: no region written; analysis found 1 back (longest 4.200 s, type not included), 1 fore (longest 0.800 s); skipped 0 silent, 0 duplicate, 2 other; duration 1.000 s". The user can see at once that a shorter duration or the "back" type would give excerpts.

A second case shows the other cause. With a threshold of -40 and a single "fore" region of 3 s whose only candidate is silent, the log says "wrote 0 region(s), skipped 1", much as before. The detail now says "analysis found 1 fore (longest 3.000 s); skipped 1 silent, 0 duplicate, 0 other; duration 1.000 s, silence threshold -40 dBFS". Printing the settings beside the counts matters, because a length or a silent count means little without the value it was held against.

I send this through `report_details` and not through the log. The log line is a text that users and tests may compare, and the detail is for someone who is looking into a surprise. `report_details` goes to the `error_details` callback, or to standard error when that is empty, so both the command line and the window, which each call `run_regions`, get it without any change of their own. Lengthening the log line instead would alter the output of every run, including those with nothing to explain.

I also limit it to files where `segments_written` is 0. A detail for every file would bury the useful ones in a run of thousands, and a file that wrote something already shows that the settings can match its content. A run in which every finished file gives at least one region therefore says nothing new.

To have the regions at hand later, the extraction now keeps the `RegionSegments` in a local, summarises it by type, and then passes its `regions` to `export_regions` with the same arguments as today. The summary holds a count and the longest length per type, not the records, because each `RegionRecord` carries a feature map that has no use here. The length is `end - start`, the times by which a region is placed in the file. The report has a hook, `on_regions`, that also sees the regions, but it belongs to the optional report, and I do not want the diagnostics to depend on that.

The summary lives outside the two functions, so it can be stale. If one file is analysed and its export then throws, its summary stays behind. A resumed run probably takes a finished file from its journal without extracting it, yet still asks for its log line, and that file would then be explained with another file's regions. I store the file's `index` with the summary and use it only when it equals `file.index`. Otherwise the detail says that the analysis was not repeated, and still gives the skip counts and the settings.

An empty `include_types` needs care as well. `RegionExportOptions` treats an empty set as all region types, and a default `RegionSettings` has exactly that. A plain membership test would mark every type as not included, which would be false, so the detail marks a type only when the set is not empty and lacks it. If the analysis returns no region at all, the detail says so instead of leaving an empty list.

Paths need the same treatment as in the log. I give the full path, because two files in different folders can share a base name, and I pass the finished text through `escape_path_text` so that a name that is not UTF-8 is still safe to show. Lengths are printed with three decimals: with two, a region of 0.996 s would read as 1.00 beside a duration of 1.00 and look like a contradiction.

At the end of the run, one more detail says how many finished files gave no region and breaks the run's skipped candidates down by reason. It counts only files that reach the log line function, so failed files are in neither number, and it is sent only when at least one file gave nothing. The three running sums add up to the same figure as `totals.total_other`, which keeps its value. I leave `RegionRunTotals` alone, since no caller needs these counts as data.

A test should hand the run regions built by hand, with one short "fore" and one "back" while only "fore" is included, and check the detail's text and that the log line is unchanged. A second file that writes a region should produce no detail of its own, and the closing summary should then say 1 of 2. It is also worth pinning down the empty `include_types` case and a resumed run whose finished file had given no region.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <exception>
 #include <future>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "core/inputs.h"
 #include "util/ordered_ahead.h"
@@ -63,6 +66,66 @@
 std::string region_settings_json(const RegionSettings& s) {
     return settings_json(REGIONS_MODE, region_option_values(s));
 }
+
+namespace {
+
+struct TypeSummary {
+    long long count = 0;
+    double longest_sec = 0.0;
+};
+
+// What the analysis found in one file, kept from its extraction until its log line is made.
+struct AnalysedRegions {
+    std::size_t index = 0;  // the file's place in the run's list
+    std::map<std::string, TypeSummary> by_type;
+};
+
+AnalysedRegions summarise_regions(std::size_t index, const std::vector<RegionRecord>& regions) {
+    AnalysedRegions analysed;
+    analysed.index = index;
+    for (const RegionRecord& r : regions) {
+        TypeSummary& summary = analysed.by_type[r.type];
+        ++summary.count;
+        if (r.end - r.start > summary.longest_sec) summary.longest_sec = r.end - r.start;
+    }
+    return analysed;
+}
+
+std::string skip_reasons_text(long long silent, long long duplicate, long long other) {
+    return std::to_string(silent) + " silent, " + std::to_string(duplicate) + " duplicate, " +
+           std::to_string(other) + " other";
+}
+
+// Why a file gave no region: what was found of each type, the skipped candidates by reason and the
+// settings they were held against. `analysed` is null for a file that was not analysed in this run.
+std::string no_region_details(const std::string& path, const AnalysedRegions* analysed,
+                              const SegmentResult& result, const RegionSettings& s) {
+    std::ostringstream out;
+    // Three decimals, so that a region just short of the duration does not look as long as it.
+    out << std::fixed << std::setprecision(3) << path << ": no region written; ";
+    if (!analysed) {
+        out << "analysis not repeated in this run";
+    } else if (analysed->by_type.empty()) {
+        out << "analysis found no region";
+    } else {
+        const char* separator = "analysis found ";
+        for (const auto& [type, summary] : analysed->by_type) {
+            // An empty set of types exports them all.
+            const bool included = s.include_types.empty() || s.include_types.count(type) > 0;
+            out << separator << summary.count << " " << type << " (longest " << summary.longest_sec
+                << (included ? " s)" : " s, type not included)");
+            separator = ", ";
+        }
+    }
+    out << "; skipped "
+        << skip_reasons_text(result.segments_skipped_silent, result.segments_skipped_duplicate,
+                             result.segments_skipped_other)
+        << "; duration " << s.duration_sec << " s";
+    if (s.silence_thresh_dbfs) out << ", silence threshold " << *s.silence_thresh_dbfs << " dBFS";
+    return out.str();
+}
+
+}  // namespace
 
 // The locals set up before the file loop are captured by reference in its functions, so they must
 // live until run_file_loop returns.
@@ -122,6 +185,11 @@
             }
             return seg_engine->start_analysis(audio_files[i], cancel);
         });
+
+    // For the details only: the log and the totals keep the single skipped figure.
+    std::optional<AnalysedRegions> analysed;
+    int files_finished = 0, files_without_region = 0;
+    long long silent = 0, duplicate = 0, other = 0;
 
     FileLoopOutcome outcome = run_file_loop(
         audio_files, run_dir, settings, callbacks,
@@ -151,8 +219,10 @@
             workers::FileWindows windows =
                 ahead.take(file.index, [&] { return stop_requested(callbacks); },
                            [&] { cancel->store(true); });
-            return export_regions(seg_engine->segment(path, std::move(windows)).regions, path,
-                                  file.corpus_dir, settings.duration_sec, options);
+            const RegionSegments segments = seg_engine->segment(path, std::move(windows));
+            analysed = summarise_regions(file.index, segments.regions);
+            return export_regions(segments.regions, path, file.corpus_dir, settings.duration_sec,
+                                  options);
         },
         [&](const std::string& path, const FileContext& file, const SegmentResult& result) {
             // The three skip counts become one figure: 2 silent, 1 duplicate and 3 others are
@@ -161,6 +231,17 @@
                                       result.segments_skipped_duplicate + result.segments_skipped_other;
             totals.total_written += result.segments_written;
             totals.total_other += skipped;
+            ++files_finished;
+            silent += result.segments_skipped_silent;
+            duplicate += result.segments_skipped_duplicate;
+            other += result.segments_skipped_other;
+            if (result.segments_written == 0) {
+                ++files_without_region;
+                // The summary may be an earlier file's, when this one was not extracted again.
+                const bool current = analysed && analysed->index == file.index;
+                report_details(callbacks, escape_path_text(no_region_details(
+                                              path, current ? &*analysed : nullptr, result, settings)));
+            }
             // Silent candidates exist only with the filter on; without it the line is as it was.
             return base_name(path) + split_note(file.split_label) + ": wrote " +
                    std::to_string(result.segments_written) + " region(s), skipped " +
@@ -171,6 +252,11 @@
         report.get());
     cancel->store(true);  // analyses started for files a stopped run never reached
     record_outcome(outcome, totals);
+    if (files_without_region > 0)
+        report_details(callbacks, "No region written for " + std::to_string(files_without_region) +
+                                      " of " + std::to_string(files_finished) +
+                                      " finished file(s); skipped in the whole run: " +
+                                      skip_reasons_text(silent, duplicate, other));
     return totals;
 }
 
